When two property sheets open at the same moment, two threads can both create an activation context. Only one of the handles is remembered, so the other is never released and the two sheets may use different contexts. Creation also depends on a heap-allocated copy of the DLL's path, although the DLL is already loaded and its handle is known. Concurrent first callers should end up with the same context and leave no spare behind, and creation should work from the loaded module without needing its path. Where no context can be had, callers should still get INVALID_HANDLE_VALUE.

The weakness is stated in the comment above g_activation_context: it is created and read without a lock, so two sheets opening at once may each create a context. get_activation_context compares the global with INVALID_HANDLE_VALUE, calls create_activation_context, and assigns the result. Nothing ties the check to the assignment, so a second thread can pass the check while the first is still creating.

Suppose threads A and B both find INVALID_HANDLE_VALUE, A creates handle 0x100 and B creates handle 0x200. If A assigns first and B second, the global ends as 0x200. A may already have returned 0x100 to its caller, or it may reread the global and return 0x200. Either way, release_activation_context later releases only 0x200, and 0x100 is leaked. The plain HANDLE is also a data race in C++ terms, because one thread can write it while another reads it.

The obvious remedy is a mutex around the whole function, but that would hold a lock across a call into the loader's side of the system, and release_activation_context runs at process detach, where waiting on a lock is a bad idea. A function-local static would guarantee a single creation, but it would also store a failed result permanently. Today a failure leaves INVALID_HANDLE_VALUE in the global, so the next call tries again, and I want to keep that.

So I make the global a std::atomic<HANDLE> and publish with compare_exchange_strong. A thread that finds no context creates one and tries to replace INVALID_HANDLE_VALUE with it. If the exchange succeeds, its handle is the shared one. If it fails, the expected-value variable now holds the handle that the other thread stored, so the losing thread releases its own handle and returns the stored one. In the example, A publishes 0x100, B's exchange fails, B releases 0x200, and both callers get 0x100.

This scheme still allows a context to be created and thrown away, so creation should be as simple as possible. At present it is not: module_path allocates a buffer of MAX_PATH characters, calls GetModuleFileNameW, and doubles the buffer when the result does not fit. For a path of 300 characters, the first call fills the 260-character buffer and returns 260, and a second allocation of 520 is needed before the loop ends. If an allocation fails, the page gets no context at all, merely because a path could not be copied.

None of that is necessary, because module_instance() already returns the handle of this loaded DLL, and ACTCTXW accepts a module handle in hModule when ACTCTX_FLAG_HMODULE_VALID is set. I keep ACTCTX_FLAG_RESOURCE_NAME_VALID and the same IDR_UIPLUG_MANIFEST resource, so the manifest is still the one embedded in the DLL. With that, module_path has no purpose and goes away, along with its ten-attempt limit and the includes for unique_ptr and nothrow. For the 300-character path, the new code does no path lookup or allocation of its own.

Failure needs some care. If CreateActCtxW does not exist, or the call fails, create_activation_context yields INVALID_HANDLE_VALUE. In that case I do not attempt the exchange; I read the global once more and return what it holds. That is normally INVALID_HANDLE_VALUE, as today, but if another thread has succeeded in the meantime, the caller gets that usable handle instead. Because a failure is never stored, later calls still retry.

Release now happens in two situations, the losing thread and the final cleanup, so I put the check for a missing ReleaseActCtx into one helper, destroy_activation_context. release_activation_context takes the handle with exchange, which resets the global in the same step, so two calls cannot release the same handle. It does not protect a page that is still using the handle, but the function is called from the module code at process detach, when no new sheet should be opening. The signatures stay as they are, so the assignment to page.hActCtx in the plug-in code is unaffected.

A test should start several threads together on a first call to get_activation_context and check that they all receive the same handle, repeating this after release_activation_context, because one run may not hit the race. It should also check that a call after a release yields a valid context again on a system that supports them. Finally, opening a device sheet by hand is worthwhile, to confirm that the page still gets the version 6 common controls when the manifest is found through the module handle.

@@ -1,5 +1,4 @@
-#include <memory>
-#include <new>
+#include <atomic>
 
 #include "uiplug/module.h"
 #include "uiplug/pages.h"
@@ -11,8 +10,9 @@
 using create_act_ctx_fn = HANDLE(WINAPI*)(PCACTCTXW);
 using release_act_ctx_fn = void(WINAPI*)(HANDLE);
 
-// Created and read without a lock: two sheets opening at once may each create one.
-HANDLE g_activation_context = INVALID_HANDLE_VALUE;
+// Shared by every sheet in the process. The first thread to have a context ready stores it;
+// a thread that finds one already stored releases its own and uses that one.
+std::atomic<HANDLE> g_activation_context{INVALID_HANDLE_VALUE};
 
 // Bound at run time so the DLL still loads where activation contexts do not exist.
 template <typename Fn>
@@ -33,33 +33,21 @@
     return function;
 }
 
-// The DLL's full path; a path still cut after ten tries is used as it is.
-std::unique_ptr<wchar_t[]> module_path() {
-    constexpr int kAttempts = 10;
-    DWORD size = MAX_PATH;
-    std::unique_ptr<wchar_t[]> path;
-    for (int attempt = 1;; ++attempt) {
-        path.reset(new (std::nothrow) wchar_t[size]);
-        if (!path) return nullptr;
-        const DWORD length = GetModuleFileNameW(module_instance(), path.get(), size);
-        if (length == 0) return nullptr;
-        if (length < size || attempt == kAttempts) break;
-        size *= 2;
-    }
-    path[size - 1] = L'\0';  // a cut path may lack its terminator
-    return path;
+// Gives back a context made by create_activation_context.
+void destroy_activation_context(HANDLE context) {
+    const release_act_ctx_fn release = release_act_ctx();
+    if (release != nullptr) release(context);
 }
 
 HANDLE create_activation_context() {
     const create_act_ctx_fn create = create_act_ctx();
     if (create == nullptr) return INVALID_HANDLE_VALUE;
-    const std::unique_ptr<wchar_t[]> path = module_path();
-    if (!path) return INVALID_HANDLE_VALUE;
     ACTCTXW context;
     ZeroMemory(&context, sizeof context);
     context.cbSize = sizeof context;
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = path.get();
+    // The DLL is already loaded, so its handle names the manifest's module; no path is needed.
+    context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.hModule = module_instance();
     context.lpResourceName = MAKEINTRESOURCEW(IDR_UIPLUG_MANIFEST);
     return create(&context);
 }
@@ -67,16 +55,23 @@
 }  // namespace
 
 HANDLE get_activation_context() {
-    if (g_activation_context == INVALID_HANDLE_VALUE)
-        g_activation_context = create_activation_context();
-    return g_activation_context;
+    const HANDLE current = g_activation_context.load();
+    if (current != INVALID_HANDLE_VALUE) return current;
+
+    const HANDLE created = create_activation_context();
+    // A failure is not stored, so the next call tries again.
+    if (created == INVALID_HANDLE_VALUE) return g_activation_context.load();
+
+    HANDLE stored = INVALID_HANDLE_VALUE;
+    if (g_activation_context.compare_exchange_strong(stored, created)) return created;
+    // Another thread was first; stored now holds its context.
+    destroy_activation_context(created);
+    return stored;
 }
 
 void release_activation_context() {
-    if (g_activation_context == INVALID_HANDLE_VALUE) return;
-    const release_act_ctx_fn release = release_act_ctx();
-    if (release != nullptr) release(g_activation_context);
-    g_activation_context = INVALID_HANDLE_VALUE;
+    const HANDLE context = g_activation_context.exchange(INVALID_HANDLE_VALUE);
+    if (context != INVALID_HANDLE_VALUE) destroy_activation_context(context);
 }
 
 }  // namespace uiplug
